The stack overflow test passes whenever the child process ends with kFaultExitCode, even if the fatal handler was never called, so a lost report would go unnoticed. The other fatal case that InstallSeTranslator promises to handle, a fault on a thread where nothing catches it, should be tested here as well. The tests should show which fault code the fatal handler received, and that it was called once, for a stack overflow, a bad read and a zero division. They should also show that a fault caught on a thread is not treated as fatal.

The stack overflow test forks, installs a fatal handler in the child, recurses until the stack runs out, and has the parent check that the exit status is kFaultExitCode, which is 3. The handler sets g_overflowReported from a comparison with EXCEPTION_STACK_OVERFLOW and calls _exit(1) when the code is different. The comment beside it says that the exit code is 3 only when the overflow was reported, but that is not what the test establishes.

The flag lives in the child's memory and is read inside the handler and nowhere else in the test. If the translator recognised the overflow and ended the process with 3 without calling the handler, the flag would stay false, nobody would look at it, and the parent would still see 3. The test would pass although the report was lost, and the report is the reason the handler exists.

The declaration of InstallSeTranslator names two situations that lead to the fatal handler: the stack running out, and unwinding that cannot reach a handler, with a thread that catches nothing as one example. The first has this one test. The second deserves the same treatment, because it probably takes a different route through the translator: there the throw has to be tried and found hopeless, while for an overflow there is no stack left to unwind on.

Both needs come down to getting information from the fatal handler to the parent. An exit code cannot carry it, because the translator picks the exit code after the handler returns. A pipe can. The handler writes the fault's code to it, and the parent collects what arrives until the pipe closes. The exit code and the reports then become two separate facts, and each can be checked.

I considered a shared memory mapping, since the file already uses mmap for its unreadable page. A counter and a code in a shared page would work, but they need a layout, and the parent would have to work out how many entries are valid. A pipe keeps the order and the number of the reports by itself, and its end coincides with the end of the child. It also needs nothing beyond unistd.h, which is already included.

The handler runs inside signal handling, and the header allows it only what is safe there. GetSeCode returns a member, and write and _exit are both async-signal-safe, so SendCode stays within that rule. I do not send the formatted message. FixedText could build it without the heap, but it is an object of more than 16384 bytes, which is a lot to place on whatever stack the handler has after an overflow. The code is enough to tell the faults apart.

The forking goes into a template, RunInChild, next to Catch and in the same style. It returns a ChildResult with the exit code and the list of reported codes. The exit code starts as -1 and is set only when the child exists, waitpid returns it and it exited by itself. A failed pipe, a failed fork or a child killed by a signal therefore leaves -1, and a comparison with 3 fails. The check for a positive child matters, because after a failed fork waitpid(-1) could also return -1 and look like a match.

The child must also never return into the test runner. At present, if the overflow were thrown as an ordinary exception, it would leave the child's block without reaching _exit(0), and the child would probably carry on as a second copy of the test program. In RunInChild a catch-all around the call turns that into exit code 2. This does not give the overflow a way out that it should not have, since the header says that an exhausted stack goes to the fatal handler and not to the program's handlers.

The parent has to close its own copy of the write end before it reads. Otherwise read would never see the end of the pipe, and the test would hang. Reading before waitpid is also the safer order, since the child can never block on a full pipe while the parent waits for it. Each report is a single u32, so the write is atomic and the parent reads whole values.

Take an overflow where the handler is never called but the process still ends with 3. The present test sees status 3 and passes. The new one gets exitCode 3 and an empty list, compares that list with one holding 0xC00000FD, and fails. If the handler is instead called with 0xC0000005, the present test fails with exit code 1 and gives no hint of the reason, while the new one shows the code that arrived.

Comparing the whole list also pins down the number of calls. A translator that called the handler twice for one fault would produce two equal entries and fail the comparison. With the present flag, a second call with the same code leaves no trace.

For the thread case I use the two faults that the file can already provoke, ReadAddress(nullptr) and Divide(1, 0), each in its own child because each ends the process. The expected codes are EXCEPTION_ACCESS_VIOLATION and EXCEPTION_INT_DIVIDE_BY_ZERO, with exit code 3 in both cases. The thread has no handler, so this is the situation the header describes. The catch-all in RunInChild does not change that, because it sits on the child's main thread and an exception does not cross from one thread to another.

The opposite mistake deserves a check too: a translator that treated every fault on a thread as fatal would satisfy the tests above. One more child therefore has a thread catch a bad read, release the exception with Delete, and then divide by zero with no handler. The expected list holds the division's code and nothing else, which shows that the caught read was not reported and that the thread went on afterwards. A call to _exit(1) right after the read covers the case where the read does not fault at all. That thread uses its own try block instead of Catch, because Catch calls InstallSeTranslator without a handler, and the header says that later calls change the fatal handler. A sentence above Catch warns about this.

Once this is in place, g_overflowReported has no purpose and goes, while g_depthLimit and Recurse stay as they are. The description at the top of the file speaks of a stack overflow as the one thing run in a child, so it has to mention the thread case and the pipe. The file also uses std::vector without including its header, and since ChildResult now depends on it, I include it directly. The new tests expect only behaviour that the header promises, so the translator itself needs no change.

@@ -4,8 +4,9 @@
  * object; the caller must release it with Delete. The tests check message and record text, unknown
  * codes and short buffers, and stack walks through frameless C-library code, through a hand-made
  * frame whose frame pointer leads to an unreadable page, and while another thread holds the
- * loader's lock. A stack overflow is run in a forked child, because it must end the process with
- * kFaultExitCode.
+ * loader's lock. Faults that nothing can catch, a stack overflow and a fault on a thread without a
+ * handler, are run in a forked child, because they must end the process with kFaultExitCode. The
+ * child's fatal handler sends the code it was given to the parent through a pipe.
  */
 #include "core/seexception.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,7 @@
 
 // Installing the translator on every call must be harmless, since tests call Catch more than once.
 // The result is nullptr when nothing was thrown.
+// It names no fatal handler, so it is not for use inside RunInChild, which sets one.
 template <typename F> CSeException* Catch(F f)
 {
     InstallSeTranslator();
@@ -55,6 +58,54 @@
         return e;
     }
     return nullptr;
+}
+
+// The write end of the pipe to the parent, set in a child of RunInChild.
+int g_reportPipe = -1;
+
+// The child's fatal handler. It runs inside signal handling, so it makes system calls at most.
+void SendCode(const CSeException& e)
+{
+    const u32 code = e.GetSeCode();
+    if (write(g_reportPipe, &code, sizeof code) != ssize_t(sizeof code))
+        _exit(1);
+}
+
+struct ChildResult {
+    int exitCode = -1;         // stays -1 without a child, or when it did not exit by itself
+    std::vector<u32> reports;  // the codes its fatal handler was given, in order
+};
+
+// Runs f in a forked child, since a fatal fault ends the process. The child exits with 0 when f
+// returns and with 2 when f throws, so that it never gets back into the test runner.
+template <typename F> ChildResult RunInChild(F f)
+{
+    ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        g_reportPipe = ends[1];
+        InstallSeTranslator(SendCode);
+        try {
+            f();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    // With the parent's copy closed, the reads below end when the child does.
+    close(ends[1]);
+    u32 code = 0;
+    while (read(ends[0], &code, sizeof code) == ssize_t(sizeof code))
+        result.reports.push_back(code);
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 }  // namespace
@@ -330,7 +381,6 @@
 
 namespace {
 
-bool g_overflowReported = false;
 volatile int g_depthLimit = -1;  // never reached: the stack runs out first
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int Recurse(int depth)
@@ -348,23 +398,36 @@
 
 TEST(SeException, StackOverflowIsReportedAndEndsTheProgram)
 {
-    // Forked, because the overflow ends the process; only the child dies, and the parent reads its
-    // exit status.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstallSeTranslator([](const CSeException& e) {
-            g_overflowReported = e.GetSeCode() == EXCEPTION_STACK_OVERFLOW;
-            // Tell the parent through the exit code: 3 only when reported.
-            if (!g_overflowReported)
-                _exit(1);
-        });
-        Recurse(0);
-        // Reached only if the recursion returns; exit code 0 then fails the parent's check.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kFaultExitCode);
-}
+    const ChildResult overflow = RunInChild([] { Recurse(0); });
+    EXPECT_EQ(overflow.exitCode, kFaultExitCode);
+    EXPECT_EQ(overflow.reports, std::vector<u32>{EXCEPTION_STACK_OVERFLOW});
+}
+
+TEST(SeException, AFaultNothingCatchesOnAThreadIsReportedAndEndsTheProgram)
+{
+    const ChildResult badRead = RunInChild([] { std::thread([] { ReadAddress(nullptr); }).join(); });
+    EXPECT_EQ(badRead.exitCode, kFaultExitCode);
+    EXPECT_EQ(badRead.reports, std::vector<u32>{EXCEPTION_ACCESS_VIOLATION});
+
+    const ChildResult division = RunInChild([] { std::thread([] { Divide(1, 0); }).join(); });
+    EXPECT_EQ(division.exitCode, kFaultExitCode);
+    EXPECT_EQ(division.reports, std::vector<u32>{EXCEPTION_INT_DIVIDE_BY_ZERO});
+}
+
+TEST(SeException, AFaultCaughtOnAThreadIsNotFatalButALaterUncaughtOneIs)
+{
+    const ChildResult result = RunInChild([] {
+        std::thread([] {
+            try {
+                ReadAddress(nullptr);
+                _exit(1);  // the read did not fault
+            } catch (CSeException* e) {
+                e->Delete();
+            }
+            Divide(1, 0);
+        }).join();
+    });
+    EXPECT_EQ(result.exitCode, kFaultExitCode);
+    // The division alone: the caught read never came to the fatal handler.
+    EXPECT_EQ(result.reports, std::vector<u32>{EXCEPTION_INT_DIVIDE_BY_ZERO});
+}
